The misbehaving test plug-in can only misbehave in one fixed way per name. It hangs for ever, exits with code 0, crashes with an access violation and says "It is raining." So a test cannot tell a slow plug-in from a dead one, or check that a nonzero exit code, another exception or another message text comes through. Let KFX_MISBEHAVIOUR carry a detail after a colon, as in `hang:2000`, `window:500`, `exit:3`, `ExitProcess:3`, `TerminateProcess:3`, `crash:0xC0000094` or `message:Some text`. The plain names must behave as they do today.

PLUGIN16DoBuild reads KFX_MISBEHAVIOUR into one string and compares the whole string with a fixed list of names. Six of the names lead to a call whose particulars are constants: `Sleep(INFINITE)`, `std::exit(0)`, `ExitProcess(0)`, `TerminateProcess(GetCurrentProcess(), 0)`, `RaiseException` with EXCEPTION_ACCESS_VIOLATION, and `Say` with one sentence. ShowBareWindow likewise sleeps for INFINITE when the effect list closes. The variable can therefore choose the kind of misbehaviour but not its particulars.

That matters because the particulars are what separate the interesting cases. An exit code of 0 is also what a healthy process gives, so a stage that wrongly reported every exit as 0 would pass unnoticed. A plug-in that is merely slow needs a hang that ends, and no current name provides one. A single exception code cannot show whether the code itself is carried through or whether every crash is labelled the same way.

I considered adding more names, such as one for a short hang and one for exit code 3. That would grow the list of comparisons for each value a test wants, and the test would depend on a number hidden in the plug-in. A second environment variable would also work, but then two settings would have to be set and cleared together, and a leftover one could change an unrelated test. Keeping the detail in the same value, after a colon, leaves one setting that reads as one request.

The split is at the first colon. The part before it is the name and everything after it is the detail, so a message text can contain colons itself: `message:Time: 10:30` says "Time: 10:30". When there is no colon, the whole value is the name and the detail is empty. I keep the local `misbehaviour` as the name part, so the comparisons, including the one for `folders`, stay as they are.

Five kinds of call need a number, so one small helper converts the detail and takes the value to use when there is none. It uses `std::strtoul` with base 0, which accepts decimal as well as hexadecimal after `0x`; exception codes are normally written the second way. Base 0 also reads a leading zero as octal, so the comment at the top says that numbers are written as in C. The helper's result is a DWORD, which Sleep, ExitProcess, TerminateProcess and RaiseException take without a cast; only `std::exit` needs a cast to int.

An empty detail, as in `exit:`, gives the default, and so does a detail that is not wholly a number, such as `hang:soon`. Rejecting the latter loudly would be possible, but the present code already does nothing special about a name it does not know, and a default that matches the plain name is easy to predict. For `message`, an empty detail gives the usual "It is raining." The names `abort`, `meet` and `folders` have no particulars to set, so they ignore a detail.

The window needs slightly more care. Its dialog procedure is a lambda without captures, because it has to convert to the plain function pointer that DialogBoxIndirectParamA expects, so it cannot simply capture the duration. The last argument of that call is currently 0 and arrives as the LPARAM of WM_INITDIALOG, which is the ordinary way to hand a dialog its starting data. I pass the milliseconds there, store them in GWLP_USERDATA before the child windows are created, and read them back when CBN_CLOSEUP arrives. A static variable would be shorter, but it would keep state outside the window that uses it.

Take `exit:3`. Today the whole string is compared, it equals none of the names, and the plug-in does not exit at all. With the split, the name is `exit`, the detail is `3`, and the process ends through `std::exit(3)`. Plain `exit` still reaches `std::exit(0)`, since the empty detail yields the default. With `crash:0xC0000094` the exception raised is integer division by zero, while plain `crash` still raises the access violation.

`hang:2000` likewise matches nothing today. It will sleep for two seconds and then go on past the remaining comparisons, so the plug-in is slow instead of stuck. `window:500` opens the same dialog, but choosing an effect blocks it for half a second, after which it answers messages again. Plain `hang` and `window` still use INFINITE, and that value survives the trip through the LPARAM and the window data because the code casts it back to DWORD before sleeping.

The only values whose meaning changes are those containing a colon, and none of them matches a name now, so tests that set plain names probably need no attention. The two exported functions keep their signatures, so the host side is untouched. Tests that use the new form should pin down a nonzero exit code for each of the three ways of exiting, a second exception code, a message text with a colon in it, and a timed hang that finishes. A check that plain `exit` still reports 0 would guard the default.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A plug-in that does what the environment variable KFX_MISBEHAVIOUR says instead of its work.
+// A plug-in that does what the environment variable KFX_MISBEHAVIOUR says instead of its work. The value is a
+// name, which a colon and a detail may follow, as in "exit:3":
+//   hang, window: how many milliseconds the hang lasts; without a detail it never ends.
+//   exit, ExitProcess, TerminateProcess: the exit code; without a detail 0.
+//   crash: the exception code; without a detail an access violation.
+//   message: the text; without a detail "It is raining."
+// Numbers are written as in C. The other names ignore a detail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,28 @@
     return GetProcAddress(GetModuleHandleA("shell32.dll"), function) ? "found" : "none";
 }
 
+// What KFX_MISBEHAVIOUR asks for, split at its first colon.
+struct Request {
+    std::string name;
+    std::string detail;  // empty when the value has no colon
+};
+
+Request ReadRequest() {
+    const char* variable = std::getenv("KFX_MISBEHAVIOUR");
+    const std::string value = variable ? variable : "";
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, ""};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The detail as a number; `otherwise` when it is empty or not wholly a number.
+DWORD Number(const std::string& detail, DWORD otherwise) {
+    if (detail.empty()) return otherwise;
+    char* end = nullptr;
+    const DWORD number = std::strtoul(detail.c_str(), &end, 0);
+    return *end ? otherwise : number;
+}
+
 void Say(HWND parent, const std::string& text) { MessageBoxA(parent, text.c_str(), "Misbehaving", MB_OK); }
 
 // Tells the test that the plug-in runs, and waits until the test lets it go on.
@@ -42,16 +70,18 @@
     CloseHandle(go);
 }
 
-// What a host takes for the window of a plug-in: a dialog with an effect list and a preview. It hangs when an
-// effect is chosen.
-void ShowBareWindow(HWND parent) {
+// What a host takes for the window of a plug-in: a dialog with an effect list and a preview. It hangs for the
+// given time when an effect is chosen.
+void ShowBareWindow(HWND parent, DWORD milliseconds) {
     struct alignas(4) Template {
         DLGTEMPLATE dialog;
         WORD menu, windowClass, title;
     };
     const Template plain = {{DS_MODALFRAME | WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 90, 90}, 0, 0, 0};
-    const auto procedure = [](HWND window, UINT message, WPARAM word, LPARAM) -> INT_PTR {
+    const auto procedure = [](HWND window, UINT message, WPARAM word, LPARAM parameter) -> INT_PTR {
         if (message == WM_INITDIALOG) {
+            // The milliseconds, kept for the moment when an effect is chosen.
+            SetWindowLongPtrA(window, GWLP_USERDATA, parameter);
             CreateWindowA("Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 9, 9, window,
                           reinterpret_cast<HMENU>(INT_PTR{25}), nullptr, nullptr);
             const HWND effects =
@@ -59,11 +89,12 @@
                               reinterpret_cast<HMENU>(INT_PTR{50}), nullptr, nullptr);
             SendMessageA(effects, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Bump"));
         }
-        if (message == WM_COMMAND && word == MAKEWPARAM(50, CBN_CLOSEUP)) Sleep(INFINITE);
+        if (message == WM_COMMAND && word == MAKEWPARAM(50, CBN_CLOSEUP))
+            Sleep(static_cast<DWORD>(GetWindowLongPtrA(window, GWLP_USERDATA)));
         if (message == WM_COMMAND && LOWORD(word) == IDCANCEL) EndDialog(window, 0);
         return message == WM_INITDIALOG;
     };
-    DialogBoxIndirectParamA(nullptr, &plain.dialog, parent, procedure, 0);
+    DialogBoxIndirectParamA(nullptr, &plain.dialog, parent, procedure, static_cast<LPARAM>(milliseconds));
 }
 
 }  // namespace
@@ -74,17 +105,18 @@
 }
 
 extern "C" __declspec(dllexport) int PLUGIN16DoBuild(HWND parent, kfx::HostContext*) {
-    const char* variable = std::getenv("KFX_MISBEHAVIOUR");
-    const std::string misbehaviour = variable ? variable : "";
-    if (misbehaviour == "hang") Sleep(INFINITE);
-    if (misbehaviour == "exit") std::exit(0);
-    if (misbehaviour == "ExitProcess") ExitProcess(0);
-    if (misbehaviour == "TerminateProcess") TerminateProcess(GetCurrentProcess(), 0);
+    const Request request = ReadRequest();
+    const std::string& misbehaviour = request.name;
+    const std::string& detail = request.detail;
+    if (misbehaviour == "hang") Sleep(Number(detail, INFINITE));
+    if (misbehaviour == "exit") std::exit(static_cast<int>(Number(detail, 0)));
+    if (misbehaviour == "ExitProcess") ExitProcess(Number(detail, 0));
+    if (misbehaviour == "TerminateProcess") TerminateProcess(GetCurrentProcess(), Number(detail, 0));
     if (misbehaviour == "abort") std::abort();
-    if (misbehaviour == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-    if (misbehaviour == "message") Say(parent, "It is raining.");
+    if (misbehaviour == "crash") RaiseException(Number(detail, EXCEPTION_ACCESS_VIOLATION), 0, 0, nullptr);
+    if (misbehaviour == "message") Say(parent, detail.empty() ? "It is raining." : detail);
     if (misbehaviour == "meet") MeetTest();
-    if (misbehaviour == "window") ShowBareWindow(parent);
+    if (misbehaviour == "window") ShowBareWindow(parent, Number(detail, INFINITE));
     if (misbehaviour == "folders") {
         Say(parent, "settings " + UsersFolder(CSIDL_APPDATA) + ", profile " + UsersFolder(CSIDL_PROFILE) +
                         ", by name " + Found("SHGetFolderPathA") + ", documents " +
